The fit-to-screen window size is only checked against whichever screen the tests run on, so a wrong scale for a small, upright or very large screen goes unnoticed. Please cover a range of screen sizes and frame thicknesses: the window should take about 90 % of the free area, keep its proportions, scale its font along and keep the last function button inside its panel. Also check that choosing the fitted size again after the normal size gives the same result, and that repeated changes passing through the fitted size leave the normal layout unchanged.

The share check in fitToScreen reads the available area from the window's own screen and compares it with the window's frame. That makes it an honest end-to-end check, but it sees exactly one screen: the one the test process happens to have. Whether the width or the height limits the fitted window depends on the shape of that screen, so on any one machine only one of the two cases is exercised.

The header gives me what I need to go further without more screens. FitScreenScale takes the available size and the extra pixels of frame and menu bar, and returns the scale. MainWindowGeometry takes that scale and returns the whole layout as plain rectangles and sizes. Both are pure functions of their arguments, so a data-driven test can describe any screen as two QSize values, with no window at all.

The obvious alternative is to build a frmMain per row and pretend its screen is different. The window exposes no way to set its screen's size, and fitScreenScale in the window is private, so that would mean changing the program for the sake of the test. Calculating on the layout functions keeps the change inside the tests, while the existing window test still proves that the window applies the scale.

For the rows I want screens where the width limits, screens where the height limits, an upright screen, one smaller than the largest listed size, and one much larger. I also vary the extra pixels on a single screen size, from none to a thick frame. The frame and the menu bar do not grow with the scale, so a calculation that forgot them, or scaled them, would show most clearly there.

Take 1920 by 1080 with 16 by 60 extra pixels. If the scale aims at exactly 0.9, the height allows 972 pixels for the window and 912 for the client, against 581 in the largest listed size, which gives a scale of about 1.57. The width would allow about 1.90, so the height limits. The client comes to about 1413 by 912 and the window to 1429 by 972, whose shares are about 0.74 and 0.90. Today no check computes this unless the tests run on such a screen; with the new rows it is always computed, and the larger share has to lie between 0.87 and 0.92.

The upright 1080 by 1920 screen turns this round. The width allows a client of 956 pixels, a scale of about 1.06, and the window's height takes only about a third of the screen. An implementation that looked at the height alone would pass on the wide screen and fail here, which is the kind of mistake a single screen can hide.

I keep the same bounds, 0.87 and 0.92, that the window test uses, because the header only promises about 90 %. Both tests need the larger of the two shares, so I move that calculation into ScreenShare and let fitToScreen call it. The value does not change: a frame of 720 by 520 on an 800 by 800 area gives shares of 0.9 and 0.65, and the result is 0.9 before and after.

Besides the share, each row checks the client's width and height separately against the largest size times the scale, within one pixel. That leaves room for rounding but not for a lost proportion. The font gets a tolerance of one point, because points are whole numbers. For the function buttons I only ask that the right edge of the last one stays inside the panel. An exact inset would be too strict, since rounding in the positions of ten buttons can probably add up to a few pixels at an uneven scale.

The window itself also deserves one more step in fitToScreen. After the existing checks I go to the normal size through its menu item, confirm 565 by 365, choose the fitted size again and compare the client size and the program list's font with the first time. If the scale were applied on top of the one left from the first fit instead of to the table, the second fit would come out different. This has to happen before the part where a new window reads the saved choice, and it must end with the fitted size chosen, so that the new window still finds index 3.

repeatedChangesDoNotDrift has a similar gap. Its rounds go through 2, 1, 0, 0 and so never include the fitted size, although that is the one size with a fractional scale and therefore the likeliest source of accumulated rounding. I add a second set of rounds that visits FitScreenIndex twice per round, once before size 1 and once before the normal size, and then compares the same snapshot of all child geometries.

In those rounds I deliberately leave out the window position. The existing comparison of w.pos() with corner stays where it is, after the listed sizes. A fitted window may well be moved so that it lies on the screen, and nothing I know of promises that it returns to its old corner. The client size is now checked after both sets of rounds, because the snapshot covers the children of the central widget but not the central widget itself.

The comment at the top of the file says that each test builds its own frmMain, which stops being true with a test that only calculates. I reword it to name that exception and to mention the other screens. The saved settings need no extra care: the new calculation touches none, and the drift rounds still end at size 0, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's layout in each window size: client size, font points, the inset of the
  * last function button, the wires to the board picture, the choice list and focus holder, unbroken
- * jump connectors, the fit-to-screen size and its return at the next start, no drift after
- * repeated changes, and the idle panel at start. Each test builds its own frmMain with the shared
- * message recorder and a board that does nothing. initTestCase points the user settings at a
+ * jump connectors, the fit-to-screen size on this screen and on others, its return at the next
+ * start, no drift after repeated changes, and the idle panel at start. fitsOtherScreens works on
+ * the layout alone; every other test builds its own frmMain with the shared message recorder and
+ * a board that does nothing. initTestCase points the user settings at a
  * temporary folder, so one window's saved size choice is read by the next window in fitToScreen.
  */
 #include "editor/Workbench.h"
@@ -30,6 +31,13 @@
     void OutputWord(quint16, quint16) override {}
     quint16 InputWord(quint16) override { return 0; }
 };
+
+// The larger of the width and height shares that a window takes of a screen's free area; the
+// fit-to-screen size aims at about 0.9.
+double ScreenShare(QSize window, QSize available) {
+    return qMax(double(window.width()) / available.width(),
+                double(window.height()) / available.height());
+}
 } // namespace
 
 // Shared by every test; settingsDir lives as long as the test object, so the settings paths set in
@@ -176,6 +184,40 @@
                 QVERIFY2(ink(x, y), qPrintable(QStringLiteral("gap at x %1, y %2").arg(x).arg(y)));
     }
 
+    // The fit-to-screen scale for screens other than the one the tests run on, calculated
+    // without a window.
+    void fitsOtherScreens_data() {
+        QTest::addColumn<QSize>("available");
+        // The frame and the menu bar around the client area; they do not grow with the scale.
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("800 x 600") << QSize(800, 600) << QSize(16, 60);
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << QSize(16, 60);
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(16, 60);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(16, 60);
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160) << QSize(16, 60);
+        QTest::newRow("upright 1080 x 1920") << QSize(1080, 1920) << QSize(16, 60);
+        QTest::newRow("1920 x 1080 without frame") << QSize(1920, 1080) << QSize(0, 0);
+        QTest::newRow("1920 x 1080 with a thick frame") << QSize(1920, 1080) << QSize(40, 120);
+    }
+    void fitsOtherScreens() {
+        QFETCH(QSize, available);
+        QFETCH(QSize, extra);
+        const MainGeometry large = MainWindowGeometry(2, 15, 15);
+        const double scale = FitScreenScale(available, extra);
+        const MainGeometry fitted = MainWindowGeometry(2, 15, 15, scale);
+
+        // The same bounds as for the real window in fitToScreen.
+        const double share = ScreenShare(fitted.client + extra, available);
+        QVERIFY2(share > 0.87 && share < 0.92, qPrintable(QString::number(share)));
+        // Width and height both follow the one scale, and the font goes with them.
+        QVERIFY(qAbs(fitted.client.width() - large.client.width() * scale) <= 1.0);
+        QVERIFY(qAbs(fitted.client.height() - large.client.height() * scale) <= 1.0);
+        QVERIFY(qAbs(fitted.fontPoints - large.fontPoints * scale) <= 1.0);
+        // The last function button still ends inside its panel.
+        const QRect last = fitted.buttons[9];
+        QVERIFY(last.x() + last.width() < fitted.functionBack.width());
+    }
+
     // "画面に合わせる": the largest size, proportions kept, at about 90 % of the screen, fonts
     // and the board picture scaled along; the choice comes back at the next start.
     void fitToScreen() {
@@ -201,8 +243,7 @@
         QVERIFY(frame.width() <= available.width() && frame.height() <= available.height());
         // The larger of the width and height shares of the available area must lie between 0.87
         // and 0.92.
-        const double share = qMax(double(frame.width()) / available.width(),
-                                  double(frame.height()) / available.height());
+        const double share = ScreenShare(frame, available);
         QVERIFY2(share > 0.87 && share < 0.92, qPrintable(QString::number(share)));
         // The font, a button's width and the picture's height scale with the same factor from 15
         // points, 77 and 153 pixels.
@@ -213,6 +254,15 @@
         for (int i = 0; i < 8; ++i)
             QVERIFY(
                 io.contains(Control<LineControl>(w, QStringLiteral("linOutput2_%1").arg(i))->to()));
+
+        // Chosen again after the normal size, it gives the same client and font as before.
+        const int points = ProgramList(w)->font().pointSize();
+        MenuAction(w, QStringLiteral("mnuWindowSize0"))->trigger();
+        QCOMPARE(w.centralWidget()->size(), QSize(565, 365));
+        MenuAction(w, QStringLiteral("mnuWindowSize3"))->trigger();
+        QCOMPARE(w.windowSizeIndex(), 3);
+        QCOMPARE(w.centralWidget()->size(), client);
+        QCOMPARE(ProgramList(w)->font().pointSize(), points);
 
         // A new window reads the choice the first one saved; choosing size 0 in it is saved too,
         // and the third window comes back at 565 by 365.
@@ -248,6 +298,13 @@
                 w.chooseWindowSize(i);
         QCOMPARE(snapshot(), first);
         QCOMPARE(w.pos(), corner);
+        QCOMPARE(w.centralWidget()->size(), QSize(565, 365));
+        // The same by way of the fit-to-screen size, whose scale is rarely a whole number. Only
+        // the layout is compared: a fitted window may have been moved to lie on the screen.
+        for (int round = 0; round < 3; ++round)
+            for (int i : {FitScreenIndex, 1, FitScreenIndex, 0, 0})
+                w.chooseWindowSize(i);
+        QCOMPARE(snapshot(), first);
         QCOMPARE(w.centralWidget()->size(), QSize(565, 365));
     }
 
